A forwarded command cannot be interrupted properly from the client. After Ctrl-C the client still puts the owner's next question to the person, and a yes given then may be taken for a later question. If the owner never finishes, further presses only repeat the request, so the client waits on. Once Ctrl-C is pressed, questions should be answered no without being shown. If the command has not ended a second later, a person at a terminal should be told that another press leaves. That press should end the wait with status 128 plus the signal number, 130 for Ctrl-C.

The client loop in ForwardCommand treats Ctrl-C as a message and keeps no memory of it. When signalFd is readable, it reads one signalfd_siginfo, sends an 'I' frame and carries on. Nothing records that the person has asked to stop, so a 'Q' that arrives afterwards goes to io.AskYesNo as if nothing had happened, and a second Ctrl-C is treated exactly like the first.

The first consequence is a stale answer. The comment in SocketIo::AskYesNo says that an 'I' counts as a no. Suppose the person presses Ctrl-C just before a 'Q' reaches the client. The owner takes the 'I' as the answer and moves on, while the client only now shows the question. If the person types yes, a 'Y' reaches an owner that no longer waits for it. If the command then asks something else, that 'Y' can be read as the answer to a question that the person has not seen.

The second consequence is that the client cannot be left. The signal arrives through a descriptor, so it is probably blocked in the process and does not end it by default. The present comment says that the loop keeps reading until 'X' arrives or the connection fails. With an owner that is alive but stuck, neither happens, and each press only sends one more 'I'.

Both problems come from the same missing state, namely whether and when the client was first interrupted. I put that state into a small ClientInterrupts class in the anonymous namespace, because three places need it: the poll timeout, the signal branch and the question case. Loose local variables in ForwardCommand would spread the same rule over all three.

For questions, AnswerQuestion first calls Seen, which is true once a signal has been passed on or while one is still waiting in signalFd. In that case it returns 'N' and never calls io.AskYesNo. The waiting case matters because the signal and the question can arrive in the same turn, or the signal can arrive while the frame is being read. AnswerQuestion checks Seen again after the prompt, so a Ctrl-C that is still waiting by then outranks a yes.

Seen only looks at signalFd and does not read from it. The 'N' therefore goes out first, and the main loop sends the 'I' on its next turn, so the owner gets its one answer before the interrupt. When the 'I' has already gone out, the client still answers the question, but always with 'N'. An answer left over on the owner's side can then only turn a later question into a no. I record that beside the 'I' rule in AskYesNo.

I considered curing the stale answer on the owner's side, by making AskYesNo wait for the real answer after an 'I'. That would hold the command up for a prompt that the person has just tried to cancel, and it would hang if a peer sends only 'I'. Deciding it at the client needs no new frame type and leaves the owner's behaviour alone.

For leaving, Take reads the signal and compares the time with the first one. A signal that comes at least one second after the first makes Take return 128 plus ssi_signo, and ForwardCommand returns that status. I prefer this to nullopt, which the interface reserves for an owner that went away without a status; a caller probably reports that as a failure of the owner. For SIGINT the value is 130, the usual shell convention.

The one-second grace exists because a held Ctrl-C repeats and an impatient person often presses it twice. Without it, a quick double press would drop a clean stop that is already under way. A press inside the grace is passed on as another 'I', just as it is now. The grace is measured on steady_clock, so a change of the system time does not affect it.

A second press is useless if nobody knows about it, so the client says so once. RemindDelay limits the poll timeout to the rest of the grace, rounded up to whole milliseconds, and gives -1 before any interrupt and after the reminder. Remind runs only in the branch where the socket has nothing to read, so an 'X' that is already there is handled without the extra text. It must set reminded_ even when the input is no terminal and nothing is printed; otherwise the timeout would stay at 0 and the loop would spin.

Take a first example: Ctrl-C is pressed, then the question "Remove 3 tasks?" arrives, and the person would type yes. Under the present lines the client sends 'I', shows the question and sends 'Y'. Under the new lines it sends 'I' and then 'N', and the question is never shown. Without any Ctrl-C, the same question is still shown and a yes still gives 'Y'.

As a second example, take an owner that never answers, with presses at 0, 0.2 and 3 seconds. Now each press sends an 'I' and the client stays in poll. Afterwards the first two presses each send an 'I', the reminder appears on standard error about one second after the first, and the third press makes ForwardCommand return 130 without a further frame. If a real 'X' is already in the socket at that moment, the press still wins, because the signal branch runs before the read. I accept that, since looking at the socket first would let steady output keep the person waiting.

Some limits remain. ReadFrame blocks until a frame is complete, so a press is noticed only between frames. The local io.AskYesNo may take the signal from signalFd itself; whether it does still has to be checked, and in that case the press acts on that one question only. When the client leaves, its caller presumably closes the socket, and the owner's next failed send then marks the client as lost through the existing path.

A test can use a socket pair and a descriptor that delivers signals. It should pin down that a question after an 'I' gets 'N' and never reaches the local CliIo, and that a signal raised during the prompt turns a yes into 'N' followed by 'I'. Two quick signals should give two 'I' frames and still return the owner's 'X' status. A signal after the grace should return 130, with one reminder for terminal input and none otherwise. With signalFd at -1, poll ignores the negative descriptor in Seen, so questions should behave as they do today.

@@ -3,13 +3,18 @@
  * side, ReadForwardRequest collects the client's request. SocketIo then serves as the command's
  * CliIo: it turns output into 'O' and 'R' frames, and questions into 'Q' frames that are answered
  * by 'Y', 'N' or 'I'. On the client side, ForwardCommand sends the request and passes each
- * incoming frame to a local CliIo until an 'X' frame carries the exit status.
+ * incoming frame to a local CliIo until an 'X' frame carries the exit status. The first Ctrl-C
+ * there asks the owner to stop and turns later questions into a no; one that comes after a grace
+ * time ends the wait without an 'X'.
  */
 #include "cli/forwarding.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/single_instance.h"
 #include "cli/cli_runtime.h"
@@ -80,7 +85,8 @@
         return false;
     }
     // Frames other than an answer or 'I' are skipped. An 'I' counts as a no, as does a wait that
-    // WaitReadable gives up.
+    // WaitReadable gives up. An answer that the client sends after its 'I' is always an 'N', so one
+    // left over here can only turn a later question into a no.
     for (;;) {
         if (!runtime_.WaitReadable(fd_)) {
             return false;
@@ -115,10 +121,87 @@
            SendFrame(fd, 'E', "");
 }
 
+// A Ctrl-C that follows the first one sooner than this, such as a held key repeating, is passed on
+// to the owner and does not end the wait.
+constexpr std::chrono::seconds kLeaveGrace{1};
+
+// The Ctrl-C presses of the person at the client, taken from signalFd (-1 for none).
+class ClientInterrupts {
+  public:
+    ClientInterrupts(int fd, int signalFd) : fd_(fd), signalFd_(signalFd) {}
+
+    // True once a signal was taken, and also while one still waits in signalFd.
+    bool Seen() const {
+        // poll ignores a negative descriptor, so without a signalFd this stays false.
+        pollfd waiting = {signalFd_, POLLIN, 0};
+        return first_ || (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN));
+    }
+
+    // Takes one signal from signalFd, which must be readable. Within the grace time it is passed
+    // on as an 'I' frame; after that the result is the exit status to leave with.
+    std::optional<int> Take() {
+        signalfd_siginfo info{};
+        if (read(signalFd_, &info, sizeof(info)) <= 0) {
+            return std::nullopt;
+        }
+        auto now = Clock::now();
+        if (first_ && now - *first_ >= kLeaveGrace) {
+            // As a shell reports it: 130 for Ctrl-C.
+            return 128 + static_cast<int>(info.ssi_signo);
+        }
+        if (!first_) {
+            first_ = now;
+        }
+        SendFrame(fd_, 'I', "");
+        return std::nullopt;
+    }
+
+    // Milliseconds until Remind is due, -1 when it is not going to be.
+    int RemindDelay() const {
+        if (!first_ || reminded_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*first_ + kLeaveGrace -
+                                                                 Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Says once, when the grace time is over, that another Ctrl-C leaves.
+    void Remind(CliIo& io) {
+        if (!first_ || reminded_ || Clock::now() - *first_ < kLeaveGrace) {
+            return;
+        }
+        // Set without a terminal too, or RemindDelay would stay at 0.
+        reminded_ = true;
+        if (io.InputIsTerminal()) {
+            io.Err("still waiting for the command to stop; press Ctrl-C again to leave\n");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    int signalFd_;
+    std::optional<Clock::time_point> first_;
+    bool reminded_ = false;
+};
+
+// The frame type that answers a question of the owner. After a Ctrl-C the question is not shown.
+char AnswerQuestion(const std::string& text, CliIo& io, const ClientInterrupts& interrupts) {
+    if (interrupts.Seen()) {
+        return 'N';
+    }
+    std::optional<bool> answer = io.AskYesNo(text);
+    // No terminal here (nullopt), a no and a Ctrl-C during the question all answer 'N'.
+    return answer && *answer && !interrupts.Seen() ? 'Y' : 'N';
+}
+
 }  // namespace
 
 std::optional<int> ForwardCommand(int fd, const std::vector<std::string>& args, CliIo& io,
                                   int signalFd) {
+    ClientInterrupts interrupts(fd, signalFd);
     if (!SendRequest(fd, args, io)) {
         return std::nullopt;
     }
@@ -126,18 +209,18 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         int count = signalFd >= 0 ? 2 : 1;
         // A failed poll, such as one cut short by a signal, is retried.
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, interrupts.RemindDelay()) < 0) {
             continue;
         }
         if (count == 2 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info;
-            // The signal is only passed on as an 'I' frame. The loop keeps reading until the owner
-            // sends 'X' or the connection fails.
-            if (read(signalFd, &info, sizeof(info)) > 0) {
-                SendFrame(fd, 'I', "");
+            // Without a status to leave with, the loop keeps reading until the owner sends 'X' or
+            // the connection fails.
+            if (std::optional<int> status = interrupts.Take()) {
+                return status;
             }
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            interrupts.Remind(io);
             continue;
         }
         char type = 0;
@@ -152,12 +235,9 @@
             case 'R':
                 io.Err(payload);
                 break;
-            case 'Q': {
-                std::optional<bool> answer = io.AskYesNo(payload);
-                // No terminal here (nullopt) and a no both answer 'N'.
-                SendFrame(fd, answer && *answer ? 'Y' : 'N', "");
-                break;
-            }
+            case 'Q':
+                SendFrame(fd, AnswerQuestion(payload, io, interrupts), "");
+                break;
             case 'X':
                 return static_cast<int>(TextToInt(payload));
             default:
